The bridge has two separate mechanisms for passing work to the UI thread: one for requests that were read on the worker thread, and one for the tasks that deliver replies. Each has its own callback and its own deleter. A queued request also carries a placeholder error until it has been read, and the message handler repeats its return value on every path.

Please bring this down to one way of reaching the UI thread and one way of freeing heap data handed to GLib. Order, thread of destruction and replies must stay exactly as they are, because mistakes here show up as races.

The request path and the reply path both end in `g_main_context_invoke_full` with the default context and `G_PRIORITY_DEFAULT`. For a request, `read_queued` passes `dispatch_queued` as the callback and `delete_queued` as the destroy function. For a reply, `post_to_ui` passes a lambda that runs a heap-allocated `std::function<void()>` and a second lambda that deletes it. These are the same operation written twice: allocate something, run it once on the UI thread, and delete it there.

The deleters repeat as well. `delete_queued` casts a `gpointer` to `QueuedRequest*` and deletes it, the lambda in `post_to_ui` does so for a `std::function`, and the destroy function of the content manager's data does so for a `std::shared_ptr<Channel>`. Only the type differs. A wrong cast in any of them compiles silently, so I want that cast written in one place with the type as its only parameter.

The likely reason for two mechanisms is that `post_to_ui` takes a `std::function<void()>`, which requires a copyable callable. A `QueuedRequest` holds its text in a `std::unique_ptr`, so a task that owns a request cannot be put into a `std::function`. The request path therefore needs its own static callback, and with it a struct that travels as a raw pointer through two owners.

I make `post_to_ui` a template on the task type. It moves the task into a `new Task`, runs it through a captureless lambda and frees it with `delete_as<Task>`. The task then only has to be movable. The alternative is to keep the `std::function` signature and wrap the request in a `std::shared_ptr`, but that adds shared ownership purely to satisfy a copy requirement and makes it harder to see which thread drops the last reference.

With that in place, `read_queued` can take ownership of its pointer in a `std::unique_ptr<QueuedRequest>` at once. It parses, clears the view, frees the text, and then moves both the request and the parsed result into the task. The pool's raw pointer is wrapped on the first line of the function, and from there on ownership is expressed in types instead of in a comment about who deletes what.

This also removes the need for the `parsed` member. Today it starts as `Error()`, a default error that means nothing, and `on_message` has to pass another `Error()` in the middle of its aggregate initialiser just to reach the reply field. The parsed result only exists between reading and dispatching, so a local variable captured by the task describes its lifetime correctly, and a request that has not been read can no longer look like one that failed.

The thread on which things are destroyed matters most here. The request holds a `ReplyFn` and a reference to the channel, and these belong on the UI thread. When the lambda is moved into the heap task, the `unique_ptr` left behind on the worker thread is null, so nothing of the request is destroyed there. GLib calls the destroy function after the callback, in the UI context, just as it does with `delete_queued` today. The posted text is still freed on the worker thread before the handover.

The order of commands rests on `queued`. It is incremented before the push and decremented on the UI thread immediately before `dispatch`, and I keep both steps in those positions. Decrementing after `dispatch` would be a real change: a message arriving while a handler runs a nested loop would find a non-zero count and take the worker route when today it may be read in place.

In `on_message`, the four ways out each end in `return TRUE`, and two of them are a block that sends a failure and then returns. GLib's return value and the handling of the posted value are separate concerns. I move the handling into a `void` function, `take_posted`, which receives the channel, the value and the `ReplyFn`. `on_message` then builds the reply function, calls `take_posted` and returns TRUE once. Since `send` returns `void`, each refusal becomes a single return statement.

One detail needs care with the template. `reply_through` takes a `UiPost`, which is a `std::function<void(std::function<void()>)>`, and a bare `&post_to_ui` would no longer name a single function. I therefore pass `&post_to_ui<std::function<void()>>`, which has exactly the signature the reply path uses now. Replies keep running through the same GLib call, at once when already on the UI thread.

As an example, take a post whose message is 70000 bytes while `queued` is 0. `kReadInPlaceBytes` is 65536, so under the present lines `queued` becomes 1 and a `QueuedRequest` with a placeholder error is pushed; the worker overwrites that error and `dispatch_queued` brings the count back to 0. Under the new lines the count takes the same values, but the pushed request has no error in it, and the parsed result first exists when the worker creates it. If a 100-byte message arrives while the count is still 1, both versions queue it behind the long one.

For a refused value, suppose the page's side posts the number 42. Today the check with `jsc_value_is_string` fails, `send` gets `not_text_error()` and the handler returns TRUE. Afterwards `take_posted` sends the same failure and returns, and `on_message` returns TRUE. A text that `read_posted` rejects follows the same pattern with the error from that call. In both cases `queued` is untouched, so a refusal still does not disturb the requests waiting in the queue.

The type `std::unique_ptr<char, Unreffer<g_free>>` is spelled out both in the struct and in the handler, and the two must match for the move between them to compile. I give it the name `TextHolder`, following `ObjectHolder`. Moving it into the request does not move the characters themselves, so `posted->message` remains a valid view after the text has changed owner, which the long-message path already depends on.

Since results are meant to stay the same, tests should pin behaviour and not structure. The useful cases are a long message followed by a short one, with the commands running in that order; a message of exactly 65536 bytes, which is still read in place; a value that is not text, which gets one failure; and a long malformed message, whose parse error still arrives as a single reply. These probably need a real web view, because everything involved here is local to the bridge. A run under a thread sanitizer would also be worthwhile for the handover.

@@ -42,50 +42,54 @@
   unsigned queued = 0;
 };
 
+// Text that WebKit allocated and handed over.
+using TextHolder = std::unique_ptr<char, Unreffer<g_free>>;
+
+// The GDestroyNotify of a T made with new.
+template <typename T>
+void delete_as(gpointer data) {
+  delete static_cast<T*>(data);
+}
+
+// Runs a task on the UI thread (at once when already there); the task is dropped there too.
+// It is only ever moved, so it may own what cannot be copied.
+template <typename Task>
+void post_to_ui(Task task) {
+  g_main_context_invoke_full(
+      nullptr, G_PRIORITY_DEFAULT,
+      [](gpointer p) {
+        (*static_cast<Task*>(p))();
+        return G_SOURCE_REMOVE;
+      },
+      new Task(std::move(task)), &delete_as<Task>);
+}
+
 // One request read off the UI thread.
 struct QueuedRequest {
   std::shared_ptr<Channel> channel;
   Caller caller;
-  std::unique_ptr<char, Unreffer<g_free>> text;  // the posted text: address, newline, message
-  std::string_view message;                      // inside `text`
-  Result<Request> parsed = Error();
+  TextHolder text;           // the posted text: address, newline, message
+  std::string_view message;  // inside `text`
   ReplyFn reply;
 };
 
-void delete_queued(gpointer data) { delete static_cast<QueuedRequest*>(data); }
-
-gboolean dispatch_queued(gpointer data) {
-  auto* request = static_cast<QueuedRequest*>(data);
-  --request->channel->queued;
-  request->channel->router->dispatch(request->caller, std::move(request->parsed), std::move(request->reply));
-  return G_SOURCE_REMOVE;
-}
-
-// Takes the request over from the pool; the UI thread's source owns it from here.
+// Takes the request over from the pool; once it is read, the UI thread's task owns it.
 void read_queued(gpointer data, gpointer) {
-  auto* request = static_cast<QueuedRequest*>(data);
-  request->parsed = Router::parse(request->message);
+  std::unique_ptr<QueuedRequest> request(static_cast<QueuedRequest*>(data));
+  Result<Request> parsed = Router::parse(request->message);
   request->message = {};
   request->text.reset();
-  g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, &dispatch_queued, request, &delete_queued);
+  post_to_ui([request = std::move(request), parsed = std::move(parsed)]() mutable {
+    --request->channel->queued;
+    request->channel->router->dispatch(request->caller, std::move(parsed), std::move(request->reply));
+  });
 }
 
 // One thread, so requests are read in turn; it lives as long as the process.
 GThreadPool* reading_thread() {
-  static GThreadPool* pool = g_thread_pool_new_full(&read_queued, nullptr, &delete_queued, 1, FALSE, nullptr);
+  static GThreadPool* pool =
+      g_thread_pool_new_full(&read_queued, nullptr, &delete_as<QueuedRequest>, 1, FALSE, nullptr);
   return pool;
-}
-
-// Runs a task on the UI thread (at once when already there); the task is dropped there too.
-void post_to_ui(std::function<void()> task) {
-  g_main_context_invoke_full(
-      nullptr, G_PRIORITY_DEFAULT,
-      [](gpointer p) {
-        (*static_cast<std::function<void()>*>(p))();
-        return G_SOURCE_REMOVE;
-      },
-      new std::function<void()>(std::move(task)),
-      [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
 }
 
 // The message's own reply object, which the page's invoke() waits on.
@@ -104,30 +108,27 @@
   ObjectHolder<JSCContext> context_;
 };
 
-gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
-                    gpointer data) {
-  const auto& channel = *static_cast<std::shared_ptr<Channel>*>(data);
-  ReplyFn send = reply_through(std::make_unique<ScriptReply>(reply, value), &post_to_ui);
-  if (!jsc_value_is_string(value)) {
-    send(Reply::failure(not_text_error()));
-    return TRUE;
-  }
-  std::unique_ptr<char, Unreffer<g_free>> text(jsc_value_to_string(value));
+// Runs, queues or refuses one posted value; its reply goes to `send`.
+void take_posted(const std::shared_ptr<Channel>& channel, JSCValue* value, ReplyFn send) {
+  if (!jsc_value_is_string(value)) return send(Reply::failure(not_text_error()));
+  TextHolder text(jsc_value_to_string(value));
   auto posted = read_posted(text ? text.get() : "");
-  if (!posted) {
-    send(Reply::failure(std::move(posted).error()));
-    return TRUE;
-  }
+  if (!posted) return send(Reply::failure(std::move(posted).error()));
   Caller caller{kMainWindowLabel, std::string(posted->address)};
   if (channel->queued == 0 && posted->message.size() <= kReadInPlaceBytes) {
-    channel->router->handle(caller, posted->message, std::move(send));
-    return TRUE;
+    return channel->router->handle(caller, posted->message, std::move(send));
   }
   ++channel->queued;
   g_thread_pool_push(reading_thread(),
-                     new QueuedRequest{channel, std::move(caller), std::move(text), posted->message, Error(),
+                     new QueuedRequest{channel, std::move(caller), std::move(text), posted->message,
                                        std::move(send)},
                      nullptr);
+}
+
+gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
+                    gpointer data) {
+  take_posted(*static_cast<std::shared_ptr<Channel>*>(data), value,
+              reply_through(std::make_unique<ScriptReply>(reply, value), &post_to_ui<std::function<void()>>));
   return TRUE;
 }
 
@@ -147,7 +148,7 @@
   // Requests still being read hold the channel; the view holds it through its content manager.
   auto* bridge = new std::shared_ptr<Channel>(std::make_shared<Channel>(Channel{&router}));
   g_object_set_data_full(G_OBJECT(content.get()), "stillwren-channel", bridge,
-                         [](gpointer p) { delete static_cast<std::shared_ptr<Channel>*>(p); });
+                         &delete_as<std::shared_ptr<Channel>>);
   g_signal_connect(content.get(),
                    (std::string("script-message-with-reply-received::") + kChannelHandler).c_str(),
                    G_CALLBACK(&on_message), bridge);
